When one of the test fixture's waits for background work runs out, the developer learns almost nothing. A missing API answer gives one fixed sentence, the stick wait just returns false, and TearDown carries on silently. The two polling waits also count rounds instead of time, so their real length depends on the machine.

Each of these waits should end after about 20 seconds of real time. When one runs out, it should say what it waited for, how long, and what state the application was in. Running out must not become a test failure where it is none today.

The fixture has four places where a test waits for another thread: `next_answer` for the API worker, `frames_until` for the stick's reader thread, and `TearDown` for a running ping and for the port listing. All four are bounded, which is right, but they say very little when the bound is reached. The person reading a failed run then has to guess which thread was late and what the application held at that moment.

`next_answer` throws `no answer from the API worker`, and the text is the same whoever called it. `answer`, `answers` and `log_in` all end up there. Suppose `log_in` is called for the user `ada` and `submit_login` queues nothing, for example because it rejects the input. The test then waits 20 s and fails with exactly the words it would show if a request had gone out and the server had stayed silent. Those are two very different mistakes, and `requests_in_flight` probably tells them apart.

`frames_until` returns a bare false. Callers wrap it in `ASSERT_TRUE` with a lambda such as `b.live_telegrams.size() == 3`, so the failure shows the expression and the word false. Whether two telegrams arrived or none is lost, although the application still holds the answer when the loop gives up.

`TearDown` is the quietest of the four. If the ping is still busy after the last round, the loop simply ends and the application is destroyed anyway, which is the very situation its comment warns about. The result of the port listing's `recv_for` is cast to void, so a listing thread that still reads the fixture's port list goes unnoticed as well.

The second weakness is how the polling loops measure their bound. `frames_until` runs 5000 rounds with a 2 ms sleep and the ping loop runs 10000 rounds with a 1 ms sleep, so both promise a minimum of 10 s and no maximum. On a system whose timer stretches such a sleep to about 15 ms, the same loops last around 75 s and 150 s. The time spent in `stick_section` comes on top. A bound that varies this much is hard to reason about when a run hangs.

I therefore want one small helper that owns the start time, the bound and the description of what is awaited. `BoundedWait` reads `std::chrono::steady_clock` and not the fixture's `clock`, because that one is a manual clock that moves only when a test moves it, and it would never reach a deadline during a wait. Keeping the class in an anonymous namespace leaves the fixture's interface as it is, so no test has to change to profit from it.

I choose 20 s for all of them through `kPatience`. That is the bound the API wait already has, and it is twice the nominal 10 s of the other three. With ordinary sleep accuracy, no wait gives up sooner than it does now. Where sleeps are much coarser, the polling waits do get shorter in real time and run fewer rounds, but 20 s is still generous for a reader thread. The cost is that a wait that never succeeds takes about 20 s on a precise timer instead of a little over 10 s.

The order inside `poll` matters. It reads whether the time is over first, then calls the condition, and only then acts on the reading. At least one call therefore always happens, as `frames_until` promises with its one section, and there is always a call after the deadline has passed. If the machine stalls for longer than the whole bound between two rounds, the work that finished meanwhile is still seen and does not count as late.

For reporting I considered `ADD_FAILURE`, which is the obvious tool in a test file. I decide against it. `frames_until` has a boolean result, and a test may legitimately expect false from it. A slow ping at the end of a test that has already passed is also not what that test checks. A line on standard error gives the information without altering any verdict. `next_answer` is different because it already throws, so there the details belong in the exception's text. I keep the present sentence as the beginning of that text.

The state in the message has to fit the wait. For an API answer I give the number of requests in flight and the ping. For the stick I give the number of sections run, the live telegrams, whether a scan is there, whether a port listing is pending, and how many ports the fixture offers. In the example with `ada`, the exception now reads like `no answer from the API worker: waited 20001 ms for the login answer of ada; requests in flight: 0; no ping running, none answered yet`. The zero points straight at the login that was never sent.

For the live tab case with three expected telegrams of which two arrive, the present code returns false and prints nothing. The new code still returns false, but it first prints a line that contains `live telegrams: 2`. The number of sections in the same line shows whether the loop really ran or spent its time inside a few slow sections.

Two details need care. The ping state is shared with another thread, so `ping_state` takes the mutex itself, and the polling lambda must have released it before that. It does, because its lock lives only as long as one call, and this also keeps the mutex free during the sleep as before. The port listing needs a distinction too: an empty result from `recv_for` can probably also mean that the sender is gone, which ends the wait early. I print a note only when the result is empty and the time is really over.

The measured time is part of every message for a similar reason. If the API worker ends and its channel closes, `recv_for` probably returns at once. A text with `waited 0 ms` then shows that the worker is gone, where `waited 20001 ms` shows that it is silent. For the same purpose `answers` names its position, so a failure in `answers(2)` tells whether the first or the second answer is missing.

A test of this behaviour would pin down that `frames_until` runs one section and returns true when the condition holds at once, and that a condition that never holds gives false without failing the test. It would also check that the exception from `next_answer` still begins with the known sentence. The last two each take the full 20 s, so I would not add them to the ordinary run. The existing tests cover the successful paths, and those keep their results, because the helper reports only after a wait has failed.

@@ -4,12 +4,16 @@
  * runs. Tests then draw single frames, run the stick section alone, or let loop_frames follow the
  * repaint timer. Input queued by give is used up one state per looped frame, and the last state
  * stays in held_ for later frames. TearDown waits for background work before it destroys the
- * application and then the GUI.
+ * application and then the GUI. Waits for other threads are bounded in real time; one that runs out
+ * tells what it waited for and what the application held then.
  */
 #include "shell.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/account/notice.h"
 #include "app/api/api.h"
@@ -28,6 +32,78 @@
 using namespace std::chrono_literals;
 using veriroz_razad::app::RazadApp;
 
+namespace {
+
+// The longest the fixture waits for work on another thread.
+constexpr std::chrono::seconds kPatience{20};
+
+// One wait of at most kPatience in real time; the fixture's manual clock stands still while a test
+// waits and cannot bound it.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::string what) : what_(std::move(what)) {}
+
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= kPatience; }
+
+    // Calls `done` until it gives true, with `pause` between two calls. The time is read before
+    // each call, so the last call comes after the whole time has passed, even on a stalled machine.
+    template <class Done>
+    bool poll(std::chrono::milliseconds pause, Done&& done) const {
+        for (;;) {
+            const bool last = over();
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // The text for a wait that ended without success; `state` is what the application holds now.
+    std::string gave_up(const std::string& state) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return "waited " + std::to_string(waited.count()) + " ms for " + what_ + "; " + state;
+    }
+
+private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Only a line beside the test's own messages, not a failure: a test may expect a wait to run out.
+void print_wait_note(const std::string& text) { std::cerr << "AppFixture: " << text << std::endl; }
+
+// Takes the lock of the ping state, so the caller must not hold it.
+std::string ping_state(RazadApp& app) {
+    std::lock_guard lock(app.ping->mutex);
+    const veriroz_razad::app::PingState& ping = app.ping->state;
+    std::string text = ping.busy ? "ping running" : "no ping running";
+    if (!ping.address.empty()) text += " for " + ping.address;
+    if (!ping.outcome) return text + ", none answered yet";
+    return text + (ping.outcome->has_value() ? ", server answered" : ", server did not answer");
+}
+
+std::string stick_state(RazadApp& app, std::size_t ports_offered) {
+    std::string text = "live telegrams: " + std::to_string(app.live_telegrams.size());
+    text += app.stick_scan.has_value() ? "; stick scan: present" : "; stick scan: none";
+    text += app.port_list ? "; port listing: pending" : "; port listing: none";
+    return text + "; ports offered: " + std::to_string(ports_offered);
+}
+
+// The next answer of the API worker; `what` names it in the message when none comes.
+veriroz_razad::api::Response take_answer(RazadApp& app, const std::string& what) {
+    const BoundedWait wait(what);
+    auto response = app.api.responses.recv_for(kPatience);
+    // An exception fails the test here instead of leaving it to use an empty answer.
+    if (!response) {
+        throw std::runtime_error("no answer from the API worker: " +
+                                 wait.gave_up("requests in flight: " + std::to_string(app.requests_in_flight) + "; " +
+                                              ping_state(app)));
+    }
+    return std::move(*response);
+}
+
+}  // namespace
+
 // The request is recorded even when the platform refuses it. With `supported` set the platform is
 // not called at all.
 bool RecordingWindow::protect_from_capture(bool protect) {
@@ -44,18 +120,25 @@
 }
 
 void AppFixture::TearDown() {
-    // A ping thread still running would wake the repaint of this test's clock.
-    for (int i = 0; app && i < 10000; ++i) {
-        {
-            // The lock ends with this block, before the sleep; held across it, it would keep
+    if (app) {
+        // A ping thread still running would wake the repaint of this test's clock.
+        const BoundedWait ping_wait("the running ping to end");
+        const bool ping_ended = ping_wait.poll(1ms, [&] {
+            // The lock ends with this call, before the sleep; held across it, it would keep
             // others from the ping state during the wait.
             std::lock_guard lock(app->ping->mutex);
-            if (!app->ping->state.busy) break;
+            return !app->ping->state.busy;
+        });
+        if (!ping_ended) print_wait_note(ping_wait.gave_up(ping_state(*app)));
+    }
+    // The listing thread of the stick search reads this fixture's port list.
+    if (app && app->port_list) {
+        const BoundedWait listing_wait("the port listing to end");
+        // Without a result before the time is over, no listing is left to wait for.
+        if (!app->port_list->recv_for(kPatience) && listing_wait.over()) {
+            print_wait_note(listing_wait.gave_up(stick_state(*app, ports.size())));
         }
-        std::this_thread::sleep_for(1ms);
-    }
-    // The listing thread of the stick search reads this fixture's port list.
-    if (app && app->port_list) (void)app->port_list->recv_for(10s);
+    }
     // The application goes first, while the GUI context it draws in still exists.
     app.reset();
     gui.reset();
@@ -97,31 +180,37 @@
 }
 
 veriroz_razad::api::Response AppFixture::next_answer() {
-    auto response = app->api.responses.recv_for(20s);
-    // An exception fails the test here instead of leaving it to use an empty answer.
-    if (!response) throw std::runtime_error("no answer from the API worker");
-    return std::move(*response);
+    return take_answer(*app, "the next answer");
 }
 
 void AppFixture::fixed_port(const std::string& port) {
     veriroz_razad::app::Settings::update([&](veriroz_razad::app::Settings& s) { s.usb_fixed_port = port; });
 }
 
-// Checks `done` after each section, so at least one section runs. Gives up after 5000 rounds of 2
-// ms, at least 10 s.
+// Checks `done` after each section, so at least one section runs. Gives up after kPatience and then
+// prints the state of the stick; the caller decides whether that is a failure.
 bool AppFixture::frames_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000; ++i) {
+    const BoundedWait wait("the condition on the stick section");
+    int sections = 0;
+    const bool held = wait.poll(2ms, [&] {
         app->stick_section();
-        if (done()) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+        ++sections;
+        return done();
+    });
+    if (!held) {
+        print_wait_note(
+            wait.gave_up("sections run: " + std::to_string(sections) + "; " + stick_state(*app, ports.size())));
+    }
+    return held;
 }
 
 void AppFixture::answer() { app->apply_answer(next_answer()); }
 
 void AppFixture::answers(int n) {
-    for (int i = 0; i < n && app->requests_in_flight > 0; ++i) answer();
+    for (int i = 0; i < n && app->requests_in_flight > 0; ++i) {
+        app->apply_answer(
+            take_answer(*app, "answer " + std::to_string(i + 1) + " of at most " + std::to_string(n)));
+    }
 }
 
 void AppFixture::log_in(const std::string& base, const std::string& user, const std::string& password) {
@@ -129,7 +218,7 @@
     app->login_user = user;
     app->login_password = password;
     app->submit_login();
-    answer();
+    app->apply_answer(take_answer(*app, "the login answer of " + user));
 }
 
 // The stamps come from the manual clock and stay fresh until a test advances it. Call this after
